On Windows, work folders cannot be tied to the process that is saving. Each process reports 0 as its id, and any process asked about counts as still running. The cleanup of interrupted saves therefore cannot tell a live save in another program from a dead one. Windows should use the real process id and report correctly whether that process still runs, as other platforms already do.

The work folder logic rests on two questions: which process am I, and is that other process still alive. On POSIX, `process_id` answers with `getpid` and `is_running` probes with signal 0. On Windows both are placeholders: `process_id` returns 0 and `is_running` discards its argument and returns true. Two programs saving the same font therefore share one identity, and a process that ended long ago counts as alive. Saving a font sweeps stale folders, and both loading and saving may move a font back from a folder left by an interrupted save, so these answers decide what happens to real font data.

The fix belongs in these two functions, because the code that builds and judges folder names probably only needs a correct id and a correct liveness answer. A lock file inside each work folder would be an alternative, but it would put a foreign file into a folder that becomes the font and would give Windows a second scheme. The Win32 calls `GetCurrentProcessId` and `OpenProcess` match the POSIX pair closely.

Opening a process successfully does not prove that it runs: Windows keeps the process object while anyone still holds a handle to it. So I request `SYNCHRONIZE` access and wait with a timeout of zero; `WAIT_OBJECT_0` means the process has ended. When the open fails, only `ERROR_INVALID_PARAMETER` says that no such process exists. Any other error, including a refusal for a process under another account, counts as running, which is the cautious answer and mirrors the `EPERM` case. The handle is closed before returning. An id reused by an unrelated program also counts as running, so a leftover folder may stay longer, which is the same limit the `kill` probe has.

Take a process whose id is 4312: `process_id` gives 0 there today and will give 4312. If process 4240 has ended and its id is free, `is_running(4240)` gives true on Windows today and will give false; while it runs, the answer stays true. The check for `pid <= 0` moves ahead of the platform branch, so `is_running(0)` still gives true on both sides. Work folders created on Windows will probably carry the real id in their names from now on. Folders already on disk with 0 in that position should still be treated as before, since nothing that parses names changes, but that deserves a check.

The Windows header needs `NOMINMAX` and `WIN32_LEAN_AND_MEAN` to keep its macros and extra includes out, each guarded in case the build already defines it. The POSIX calls stay the same. A Windows test should start a child process, put its id into a work folder name, and check that a sweep leaves the folder alone while the child runs and removes it once the child has ended and the removals have been waited for.

@@ -13,7 +13,15 @@
 #include <string_view>
 #include <thread>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,18 +56,24 @@
 
 long process_id() {
 #ifdef _WIN32
-  return 0;
+  return static_cast<long>(::GetCurrentProcessId());
 #else
   return static_cast<long>(::getpid());
 #endif
 }
 
+// Whether the process `pid` still runs; true where that cannot be told.
 bool is_running(long pid) {
-#ifdef _WIN32
-  (void)pid;
-  return true;
-#else
   if (pid <= 0) return true;
+#ifdef _WIN32
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  // Only this error says that there is no such process; one of another account may be refused.
+  if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it, but it is signalled.
+  const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return !ended;
+#else
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 #endif
 }
